The photo booth lays out the camera picture once, at the end of the frame in which a feed starts. If the phone is turned afterwards, or the feed reports its real size or rotation later, the picture keeps its first angle, size and mirroring, so the child sees it sideways, stretched or not filling the canvas. The picture should keep matching the feed and the canvas for as long as the camera is open, and a frame in which nothing relevant has changed should leave the picture alone. The first layout after opening or switching a camera should look as it does today.

`Layout` is a routine that waits for one `EndOfFrame`, reads the feed's rotation, size and mirroring together with the canvas's rectangle, applies them to `webcamImage`, and finishes. `SetWebCamTexture` starts it right after `wcTex->Play()`, so each feed gets one layout. Whatever the values are at the end of that one frame decides how the picture sits until another feed is started.

Those values are not fixed for the life of a feed. The canvas's rectangle probably swaps its width and height when the phone goes from portrait to landscape. `videoRotationAngle()` is the angle the picture has to turn to be upright, and I expect it to follow the camera's frames, although that is worth confirming in the texture class. The size of a `WebCamTexture` is also documented as 16 x 16 until it first plays, so a size read early is not one to rely on for good.

Take a 1280 x 720 feed with a rotation of 90 on a canvas of 1080 x 1920. The present lines take the canvas's height as `w`, which is 1920, set the size to 1920 x 1080 and turn the image by -90, so it fills the canvas. Now the phone is turned, the canvas becomes 1920 x 1080 and the rotation becomes 0. Nothing runs again, so the image keeps its turn of -90 and covers an area 1080 wide and 1920 high on a canvas 1920 wide. The picture lies on its side, with 420 uncovered to the left and right if it is centred.

With the new lines, the same turn gives a view whose rotation and canvas size differ from the one last applied. The width then comes from `canvasWidth`, which is 1920, the size is again 1920 x 1080, and the angle becomes 0. The picture is upright and fills the canvas.

The late size is the second example. On a canvas 1080 wide, an unturned feed that still reads 16 x 16 gets (1080 - 16) / 16 * 16 + 16 = 1080 as its height, so the image is a square of 1080 x 1080. If the feed then reports 640 x 480, the present code leaves the square in place and the picture is stretched vertically by a third. The new code sees the different width and height and sets 1080 x 810.

I keep the work inside `Layout` and make it a loop instead of adding an `Update`. A new override would have to be declared in the class, and the routine already has the right timing and the right owner. Awaiting `EndOfFrame` again at the end of a frame resumes at the end of the next one, so the loop runs once per frame and cannot spin inside a single frame.

Applying the layout unconditionally every frame would be shorter, but it would write the rotation, size and scale sixty times a second for a picture that hardly ever changes, and each transform write marks the image's world matrix as dirty. So I collect the inputs in a small struct, `FeedView`, and compare it with the view applied last. The struct holds the inputs and not the results because they are integers, flags and the canvas's two lengths as read, which compare without any rounding questions. The first pass has no earlier view, which an empty `std::optional` expresses directly, so the first layout always happens.

The arithmetic itself moves unchanged into `PlaceFeed`. It still turns the image by the exact negative rotation, uses the snapped angle only to choose between the canvas's width and height, and mirrors x for a front camera and y for a vertically mirrored feed. A missing canvas still gives a width of 0, because the two canvas fields of `FeedView` default to 0. The first layout after a start therefore comes out the same as today for the same inputs.

Whether the camera faces front is a property of the device, so it does not belong in the per-frame reading. `WebCamTexture::devices()` returns a vector by value, names included, and building that every frame just to read one flag is wasteful. I look it up once, before the first wait. A routine runs up to its first wait inside the call that starts it, so at that point `wcTexIndex` is still the index the feed was opened with. This also means that a later change of the index cannot flip the mirroring of a feed that keeps running.

A loop that does not finish needs a clear end. When a second feed replaces the first on the same active object, the old `Layout` would go on beside the new one, using the old camera's front flag, and a switch from front to back could leave the two writing opposite scales. So `SetWebCamTexture` calls `StopAllRoutines()` before it starts the new pair. Keeping a `RoutineHandle` for the layout alone would be more selective, but it needs a new member in the class.

Stopping everything also reaches `CoolDown`. That is harmless here, because a new `CoolDown` starts on the very next line and sets `canSwitchCameras` back to true when its second is over. An earlier one should already have finished by the time a new feed starts, since the flag exists to hold switches back, though I should check that guard when making the change.

Closing needs no extra call. `CloseCamera` deactivates the object, and a behaviour's routines end when its object is deactivated, so the loop stops there. I add a comment saying so, because the line now carries that duty as well. Reopening starts a fresh `Layout` with no remembered view, so the picture is placed again even if nothing differs from before the close. Inside the loop, the check for a dropped `wcTex` or `webcamImage` stays after each wait and still ends the routine.

One limit of the timing stays as it is. The end of the frame comes after rendering, so the frame in which the phone turns is still drawn with the old layout and the next one is correct. The first layout already has the same delay, and a single frame during a screen rotation is unlikely to be noticed. Reading earlier in the frame could also catch the canvas before it has its new size.

A test should open the booth, step a frame and check the usual size, angle and scale, then change the canvas's size, step again and expect the new `sizeDelta`. A source whose reported rotation changes would cover the angle in the same way. To pin down the quiet frames, the test can set the image's scale by hand, step without changing any input and expect the hand-set value to survive. After switching from a front to a back camera, several further frames should keep a positive x scale, which shows that the earlier layout has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs the booth from camera feed to saved picture. PhotoBoothManager opens the front camera
  * through BetterPhotoBooth, whose SetWebCamTexture starts a feed and lays it out at the end of the
- * frame. TakePhoto renders the booth camera into a texture that the manager keeps in photoCache
- * while it is previewed; RetakePhoto destroys it, and SavePhoto writes it out first.
+ * frame. While the camera is open the layout is renewed whenever the feed's rotation, size or
+ * mirroring or the canvas's size changes, for instance because the phone is turned. TakePhoto
+ * renders the booth camera into a texture that the manager keeps in photoCache while it is
+ * previewed; RetakePhoto destroys it, and SavePhoto writes it out first.
  * PhotoBoothOverlay scales and moves its own object from touch input, independently of the feed.
  */
 #include "capture/photo_booth.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_toolkit.h"
 #include "platform/core/engine.h"
@@ -51,6 +54,66 @@
 }
 
 }  // namespace photo_booth
+
+namespace {
+
+// What the layout of the feed's picture is worked out from. Equal views lay the picture out the
+// same way, so Layout has nothing to do while the view stays equal to the one it applied last.
+struct FeedView {
+    int rotation = 0;
+    int width = 0;
+    int height = 0;
+    bool verticallyMirrored = false;
+    bool frontFacing = false;
+    // Both stay 0 when the booth has no canvas.
+    float canvasWidth = 0;
+    float canvasHeight = 0;
+
+    bool operator==(const FeedView&) const = default;
+};
+
+// False for an index outside the device list.
+bool FacesFront(int deviceIndex) {
+    const auto devices = WebCamTexture::devices();
+    if (deviceIndex < 0 || deviceIndex >= static_cast<int>(devices.size())) return false;
+    return devices[static_cast<std::size_t>(deviceIndex)].isFrontFacing;
+}
+
+// The view as it is now. The facing is passed in, since it belongs to the device and cannot change
+// while its feed runs.
+FeedView ReadFeedView(const Ref<WebCamTexture>& feed, const Ref<RectTransform>& canvas, bool frontFacing) {
+    FeedView view;
+    view.rotation = feed->videoRotationAngle();
+    view.width = feed->width();
+    view.height = feed->height();
+    view.verticallyMirrored = feed->videoVerticallyMirrored();
+    view.frontFacing = frontFacing;
+    if (canvas) {
+        const Rect area = canvas->rect();
+        view.canvasWidth = area.width;
+        view.canvasHeight = area.height;
+    }
+    return view;
+}
+
+// Turns, sizes and mirrors the image that shows the feed.
+void PlaceFeed(const Ref<RawImage>& image, const FeedView& view) {
+    const float r = static_cast<float>(view.rotation);
+    Transform* t = image->transform();
+    t->SetLocalEulerAngles({0, 0, -r});
+    const int snapped = photo_booth::SnapRotation(r);
+    // At 90 or 270 the image lies on its side, so its own width runs along the canvas's height. On
+    // a 1080 x 1920 canvas a 1280 x 720 feed turned by 90 gets w = 1920 and a size of 1920 x 1080,
+    // which fills the canvas once it is turned.
+    const float w = (snapped == 90 || snapped == 270) ? view.canvasHeight : view.canvasWidth;
+    const Vec2 size = photo_booth::FeedImageSize(w, static_cast<float>(view.width), static_cast<float>(view.height));
+    if (auto rt = image->GetComponent<RectTransform>()) rt->sizeDelta = size;
+    // A front camera is mirrored left to right, as in a mirror; a feed that arrives upside down is
+    // flipped back through y.
+    t->SetLocalScale({view.frontFacing ? -1.0f : 1.0f, view.verticallyMirrored ? -1.0f : 1.0f, 1});
+}
+
+}  // namespace
 
 // ---- BetterPhotoBooth ----
 
@@ -106,6 +169,9 @@
     wcTex = WebCamTexture::New(devices[static_cast<std::size_t>(wcTexIndex)].name);
     if (webcamImage) webcamImage->texture = wcTex;
     wcTex->Play();
+    // The previous feed's Layout would otherwise run on beside the new one and mirror the picture
+    // for the wrong camera. A CoolDown that is stopped with it is replaced at once.
+    StopAllRoutines();
     StartRoutine(CoolDown());
     StartRoutine(Layout());
 }
@@ -119,28 +185,20 @@
 }
 
 Routine BetterPhotoBooth::Layout() {
-    co_await EndOfFrame{};
-    // Checked after the wait, since either may have been dropped by the end of the frame.
-    if (!wcTex || !webcamImage) co_return;
-    const float r = static_cast<float>(wcTex->videoRotationAngle());
-    Transform* image = webcamImage->transform();
-    image->SetLocalEulerAngles({0, 0, -r});
-    const int snapped = photo_booth::SnapRotation(r);
-    float w = 0;
-    if (photoBoothCanvas) {
-        const Rect canvas = photoBoothCanvas->rect();
-        // At 90 or 270 the image lies on its side, so its own width runs along the canvas's
-        // height. On a 1080 x 1920 canvas a 1280 x 720 feed turned by 90 gets w = 1920 and a size
-        // of 1920 x 1080, which fills the canvas once it is turned.
-        w = (snapped == 90 || snapped == 270) ? canvas.height : canvas.width;
-    }
-    const Vec2 size = photo_booth::FeedImageSize(w, static_cast<float>(wcTex->width()), static_cast<float>(wcTex->height()));
-    if (auto rt = webcamImage->GetComponent<RectTransform>()) rt->sizeDelta = size;
-    const auto devices = WebCamTexture::devices();
-    const bool front = wcTexIndex < static_cast<int>(devices.size()) && devices[static_cast<std::size_t>(wcTexIndex)].isFrontFacing;
-    // A front camera is mirrored left to right, as in a mirror; a feed that arrives upside down is
-    // flipped back through y.
-    image->SetLocalScale({front ? -1.0f : 1.0f, wcTex->videoVerticallyMirrored() ? -1.0f : 1.0f, 1});
+    // Read before the first wait, while wcTexIndex is still the index this feed was opened with.
+    const bool front = FacesFront(wcTexIndex);
+    // Empty until the first layout, which is therefore always applied.
+    std::optional<FeedView> applied;
+    // Runs once per frame until the next feed starts or the object is switched off.
+    for (;;) {
+        co_await EndOfFrame{};
+        // Checked after each wait, since either may have been dropped by the end of the frame.
+        if (!wcTex || !webcamImage) co_return;
+        const FeedView view = ReadFeedView(wcTex, photoBoothCanvas, front);
+        if (applied == view) continue;
+        PlaceFeed(webcamImage, view);
+        applied = view;
+    }
 }
 
 void BetterPhotoBooth::CycleCameras() {
@@ -156,6 +214,7 @@
 void BetterPhotoBooth::CloseCamera() {
     StopFeed();
     wcTexIndex = 0;
+    // Switching the object off also ends its routines, Layout among them.
     gameObject()->SetActive(false);
 }
 
